The rule for turning a file's synced copy and its unsynced changes into content is written out separately for a sync and for a power cut. The step that makes some content the durable state, with no changes waiting, is spelled out by hand when a file is opened, synced, deleted or cut. If one of these drifts from the others, a soak run judges SQLite against a disk that contradicts itself. Each rule should be stated once. Behaviour has to stay as it is, including which changes survive a cut for a given random generator.

The simulated disk rests on one idea: a file is its synced copy plus the changes made since, applied in order. `Sync` and `Cut` both carry out that idea, and each has its own loop for it. `Sync` starts from `synced.value_or("")` and calls `Apply` for every entry in `since`. `Cut` starts from the optional itself, skips the changes that lose their draw, and creates an empty content when the first surviving change finds none.

The second repetition is smaller but occurs more often. `Open`, `Sync`, `Delete` and `Cut` each set `synced` and then clear `since`. These two assignments belong together. If a function replaced the synced copy and forgot to clear the list, the next replay would apply old changes on top of content that already includes them. Nothing is wrong in the four places today, but the pairing holds only because each of them remembers it.

I want one function for each rule. `Replay` takes a `FileState` and a callable that says whether the next change is kept, and it returns the resulting content as an optional. `Settle` takes a `FileState` and an optional content, stores the content as `synced` and empties `since`. Both are free functions placed right after `Apply`, because `Replay` builds directly on it.

The loops differ in one respect that must survive, namely what happens without a synced copy. Take a file whose `synced` is none and whose `since` is empty. Under the present lines a sync gives it an empty synced copy, so a later cut writes an empty file, whereas a cut without that sync leaves it at none and removes the file. `Replay` therefore returns none when there is no synced copy and no change is kept. `Sync` adds `value_or("")` to the result, and `Cut` uses the optional as it is. Both outcomes stay the same.

An ordinary case shows that the two loops agree. Let `synced` be "abcd", and let `since` hold a write of "XY" at offset 2 followed by a truncation to 3. A sync goes through "abXY" and ends at "abX", both in the present loop and through `Replay` with a callable that always returns true. For a cut, suppose `keep` is 0.5 and the two draws are 0.7 and 0.2. The write is lost, the truncation survives and the content is "abc". The new lines give the same result, because the callable returns false for 0.7 and true for 0.2.

The random draws need the most care. `powercut_main.cpp` passes its own generator to `Cut`, and a failing run is probably replayed from a seed, so the sequence of draws should not move. The present loop draws once per change, in list order, even when `keep` is 0. `Replay` calls its callable exactly once per change in the same order, and the callable makes the same draw from `rng`. The present test skips a change when the draw is `>= keep`, so the callable returns whether the draw is `< keep`, which is the exact opposite for these values.

I considered letting `Settle` set `size` as well, since `Delete` and `Cut` both do so next to these assignments. That would alter `Sync`, which leaves `size` alone today. The content length and the tracked size should normally agree after a sync, but I can't prove it for every case, such as a truncation call that lengthens a file. The size also feeds the disk limit, so a quiet correction there would be a change of behaviour. `Settle` therefore leaves `size` alone, and its comment says that this is up to the caller.

Another option is to have `Sync` call the same code as `Cut` with a `keep` of 1. That would tie a sync to a random generator it has no use for, and it would consume draws that the cut should get. A callable costs little more than the loop, and each caller can then state its own rule. Storing a kept flag in each change would be worse, because the flag has meaning only while a cut is running.

There is one point about order in `Cut`. The real file has to be written from the content before that content is handed over, so `Settle` comes after the write or removal and can take the string by move instead of copying it. The size is then read from `s.synced`, which by that point holds the same content. In `Sync`, the replay finishes before `Settle` starts, so clearing `since` cannot disturb the loop.

A test should pin down the cases where the two callers differ. A file synced without any changes should exist and be empty after a cut, while a file with no synced copy and no surviving changes should be gone. Two cuts with equally seeded generators over the same writes should leave identical files. A cut straight after a sync should give back the synced content whatever the generator draws, which also shows that the list of changes is emptied.

@@ -73,6 +73,27 @@
   size_t end = static_cast<size_t>(c.offset) + c.bytes.size();
   if (content.size() < end) content.resize(end);
   std::memcpy(content.data() + c.offset, c.bytes.data(), c.bytes.size());
+}
+
+// The synced copy with the changes since then applied in order, leaving out those for which `kept`
+// returns false. It is asked exactly once for each change, so it may draw random numbers. The
+// result is none if there is no synced copy and no change is kept.
+template <typename Kept>
+std::optional<std::string> Replay(const FileState& s, Kept kept) {
+  std::optional<std::string> content = s.synced;
+  for (const Change& c : s.since) {
+    if (!kept()) continue;
+    if (!content) content.emplace();
+    Apply(*content, c);
+  }
+  return content;
+}
+
+// Makes `content` the durable state of the file, with no changes waiting; none means that the file
+// is not on the disk. `size` is left to the caller, since it follows the real file.
+void Settle(FileState& s, std::optional<std::string> content) {
+  s.synced = std::move(content);
+  s.since.clear();
 }
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -122,12 +143,9 @@
   if (!gDisk->Spend()) return SQLITE_IOERR_FSYNC;
   // Nothing waits for the real disk: the runs are about the order of writes.
   if (FileState* s = State(f)) {
-    // A file with no synced copy starts from empty here, so its first sync also makes it last
-    // through a cut.
-    std::string content = s->synced.value_or("");
-    for (const Change& c : s->since) Apply(content, c);
-    s->synced = std::move(content);
-    s->since.clear();
+    // A file with neither a synced copy nor changes becomes an empty one here, so its first sync
+    // always makes it last through a cut.
+    Settle(*s, Replay(*s, [] { return true; }).value_or(""));
     ++(s->journal ? gDisk->counts_.journalSyncs : gDisk->counts_.fileSyncs);
   }
   return SQLITE_OK;
@@ -182,8 +200,7 @@
     // those changes as durable. An entry emptied by Delete is read again.
     if (added || (!s.synced && s.since.empty())) {
       // A file found on the disk is as durable as the disk is.
-      s.synced = fs::exists(name) ? std::optional<std::string>(ReadAll(name)) : std::nullopt;
-      s.since.clear();
+      Settle(s, fs::exists(name) ? std::optional<std::string>(ReadAll(name)) : std::nullopt);
     }
     s.journal = (flags & SQLITE_OPEN_WAL) != 0;
     std::error_code error;
@@ -201,8 +218,7 @@
   // A removal is durable at once, as Cut then finds no synced copy. The entry itself stays because
   // an open Shim may still point to it.
   if (auto it = gFiles.find(name); rc == SQLITE_OK && it != gFiles.end()) {
-    it->second.synced.reset();
-    it->second.since.clear();
+    Settle(it->second, std::nullopt);
     it->second.size = 0;
   }
   return rc;
@@ -311,13 +327,9 @@
   const double keep = std::uniform_int_distribution<int>(0, 1)(rng)
                           ? 0
                           : std::uniform_real_distribution<>(0, 1)(rng);
+  const auto kept = [&] { return std::uniform_real_distribution<>(0, 1)(rng) < keep; };
   for (auto& [name, s] : gFiles) {
-    std::optional<std::string> content = s.synced;
-    for (const Change& c : s.since) {
-      if (std::uniform_real_distribution<>(0, 1)(rng) >= keep) continue;
-      if (!content) content.emplace();
-      Apply(*content, c);
-    }
+    std::optional<std::string> content = Replay(s, kept);
     std::error_code error;
     if (content) {
       // Written past SQLite's layer, so putting files back neither spends the countdown nor is
@@ -326,9 +338,8 @@
     } else {
       fs::remove(name, error);
     }
-    s.synced = content;
-    s.since.clear();
-    s.size = content ? static_cast<sqlite3_int64>(content->size()) : 0;
+    Settle(s, std::move(content));
+    s.size = s.synced ? static_cast<sqlite3_int64>(s.synced->size()) : 0;
   }
   // The limit and the counts carry on over a cut; a new failure needs another FailAfter.
   countdown_ = 0;
